The tables of solved treasure stories compare event logs only. They never ask who holds the chest afterwards, so a wrong answer from `Solver::GetTreasureState` would pass as long as the expected events are present. The hand-written test of repeated envy has the same gap. Please make the solved stories about taking, stealing, murder and the dragon's hoard also state the chest's holder after each of their frames, and whether a theft is still remembered. The holder should agree with the takings and lost claims in the log. The existing checks must all stay.

The table tests here go through `CheckStories`, which solves an arrangement and compares its log with the expected rows, the forbidden rows and the pairs of frame and type that may not occur. That covers what the rules write. It does not cover what `Solver::GetTreasureState` makes of those events, and this query is how the rules themselves learn who holds the chest. The state and the log are two separate things that can go wrong separately.

The clearest example is the row in which the thief stands at the chest he already holds, with the text "Treasure,Treasure|Thief,0,1|Thief,1,1". Its list of expected events is empty, and it forbids `Got_Treasure_From`, `Returns_Treasure_To` and `Steals_Treasure_From` in frame 1. If the state named the Merchant or `A::None` as owner after frame 1, this row would still pass, because nothing in it reads the state.

The murder story has the same weakness. It expects `Loses_Treasure_Claim` by the Merchant in frame 1, but it does not check that the chest is then without an owner. A query that ignored the lost claim would leave a dead man as owner, and the existing row would not notice, since its expected events are all there.

I want each of these stories followed frame by frame. A row gives the cast, the arrangement text, the owner before frame 0 and one entry per frame. The entry holds the owner and, where a theft is remembered, the thief. For the thief's two visits the row reads: Merchant before the story, then Thief as owner and Thief as `stolenBy` in both frames. An owner of Merchant after frame 1 now fails, with the frame and the name found in the message.

Comparing owners alone would leave the two sources unconnected, so the same loop also checks the log against the expected change of owner. When the owner changes to somebody, the frame must contain `Got_Treasure_From` with the new owner as source and the earlier owner as target. When the owner does not change, or changes to `A::None`, the frame must contain no `Got_Treasure_From` at all. `Loses_Treasure_Claim` must occur for the earlier owner exactly when the chest goes from somebody to nobody.

One detail of `HasEvent` matters here: `A::None` as source or target matches anyone. After the slaying the earlier owner is `A::None`, so the check for Romeo in frame 1 accepts any previous owner in the event. That is the right degree of strictness for this loop, because the event names the Dragon while the state says nobody. The exact name is already the business of the event tables, such as the row in which the Knight takes the hoard from the Dragon. When nobody held the chest before the frame, the same wildcard makes the lost-claim check stricter: nobody at all may lose a claim.

I considered adding an owner column to `StoryCase`. That struct belongs to the shared test support and serves every rule group, and the chest concerns only this one. A local struct and a local function keep the change inside this file. They can still use `SolveArrangement` and `CastLevel` from the shared support, so the stories are solved on the same kind of level as in `CheckStories`.

I also considered asking the state for frame -1 to learn the first owner. Writing the owner before the story into the row is better, because it makes the assumption readable: the Merchant or the Dragon holds the chest from the start when he is in the cast, and nobody does when Romeo and Juliet are alone. It also turns frame 0 into an ordinary comparison, so a chest that changes hands there is checked like any other.

A row with too few entries would silently leave its last frames unchecked. To prevent that, the loop compares the number of entries with the number of settings that `StoryConfig::FromText` reads from the same text. Since the loop runs over the entries and not over the settings, a mismatch is reported without any access past the end of the list.

The theft memory deserves its own field because the query documents a specific rule: a theft is remembered until the treasure returns to its last legitimate owner. In the stories where the Merchant or Romeo opens the emptied chest in frame 2, finding out changes beliefs but not possession. Both rows therefore keep the Thief as owner and as thief in frames 1 and 2. I leave the default at `A::None`, so every row that names no thief also states that no theft is remembered.

Some of the new rows cover situations that the tables lack. Romeo visits a chest that Juliet took one frame earlier, and she must keep it, since only an unowned chest goes to a visitor other than the Thief. A chest that nobody visits stays unowned with Romeo and Juliet in the cast. After the murder, Tim returns to the chest in frame 2 and takes it. The owners there are Merchant, nobody and Tim, which shows that the lost claim really frees the chest.

The dragon's rows need the offered setting passed on, because a level without the lair behaves differently at the chest. In both kinds of level the Dragon remains the owner when Romeo merely visits, whether he is burnt or not. The slaying leaves nobody as owner in frame 0, and the visitor of frame 1 holds the hoard afterwards, be it Romeo or the Knight.

The hand-written envy test plays a single frame on a prepared log, so it does not fit the table of solved stories. It already expects Romeo's `Got_Treasure_From` in frame 1, and two further expectations on the state are enough. The owner must be Romeo, and `lastStolenBy` must be `A::None`, because the Merchant's claim was dropped without a theft.

For failure messages I want names instead of raw enum values, which `util::EnumName` provides for `ActorId`. The support headers use it already, but this file is about to call it directly, so it should include `util/enum.h` itself. The existing event tables stay exactly as they are, because they check details such as reasons, gazes and event order that the owner history does not replace.

@@ -21,6 +21,7 @@
 #include "support/frame_player.h"
 #include "support/story_builder.h"
 #include "support/story_cases.h"
+#include "util/enum.h"
 
 namespace qh::engine {
 namespace {
@@ -50,6 +51,53 @@
 const std::vector<ActorId> kMerchantCast = {A::Merchant, A::Thief, A::Romeo};
 // The dragon guards the chest only in a game that offers its lair.
 const std::vector<Setting> kLair = {Setting::DragonsLair};
+
+// The state of the chest after one frame: who holds it, and the thief as long as a theft is
+// remembered.
+struct Held {
+  ActorId owner;
+  ActorId stolenBy = A::None;
+};
+
+// A solved story in which the chest is followed from frame to frame.
+struct OwnerCase {
+  const char* name;
+  std::vector<ActorId> cast;
+  std::string arrangement;
+  // The owner before frame 0: the Merchant or the Dragon when he is in the cast, else None.
+  ActorId ownerBefore;
+  // One entry for each frame of the arrangement.
+  std::vector<Held> held;
+  std::vector<Setting> offeredSettings = {};
+};
+
+// Reads GetTreasureState after every frame and holds it against the log: the owner may change
+// only in a frame that logs the taking or the lost claim, and such a frame must change him.
+void CheckOwners(const std::vector<OwnerCase>& cases) {
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.held.size(), StoryConfig::FromText(c.arrangement).settings.size()) << "one entry per frame";
+    const Story story = testing::SolveArrangement(testing::CastLevel(c.cast, c.offeredSettings), c.arrangement);
+    ActorId before = c.ownerBefore;
+    for (int frame = 0; frame < static_cast<int>(c.held.size()); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const Held& want = c.held[static_cast<std::size_t>(frame)];
+      const TreasureState ts = Solver::GetTreasureState(story, frame);
+      EXPECT_EQ(ts.owner, want.owner) << "held by " << util::EnumName(ts.owner);
+      EXPECT_EQ(ts.lastStolenBy, want.stolenBy) << "stolen by " << util::EnumName(ts.lastStolenBy);
+      if (want.owner != before && want.owner != A::None) {
+        // A chest that nobody held matches any previous owner here: the event names the last one
+        // to have had it, and the tables of events check that name.
+        EXPECT_TRUE(Solver::HasEvent(story, frame, ET::Got_Treasure_From, want.owner, before));
+      } else {
+        EXPECT_FALSE(Solver::HasEvent(story, frame, ET::Got_Treasure_From));
+      }
+      const bool lost = before != A::None && want.owner == A::None;
+      EXPECT_EQ(Solver::HasEvent(story, frame, ET::Loses_Treasure_Claim, before, before), lost);
+      before = want.owner;
+    }
+  }
+}
 
 // The story text lists the settings by frame before the first bar, then each placement as name,
 // frame, anchor. A row then gives the events expected, the events forbidden, and pairs of frame
@@ -69,6 +117,16 @@
         Believes(0, A::Juliet, A::Juliet)}},
       {"an empty chest scene changes nothing", kMerchantCast, "Treasure", {}, {},
        {{0, ET::Got_Treasure_From}, {0, ET::Believes_Has_Treasure}}},
+  });
+  // Only an unowned chest changes hands through a visit. Looking at somebody else's chest, or at
+  // one's own, leaves the owner as he was.
+  CheckOwners({
+      {"visits leave the merchant his chest", kMerchantCast, "Treasure,Treasure|Romeo,0,1|Merchant,1,1", A::Merchant,
+       {{A::Merchant}, {A::Merchant}}},
+      {"the merchant need not be there to own it", kMerchantCast, "Treasure", A::Merchant, {{A::Merchant}}},
+      {"the first visitor keeps what she took", {A::Romeo, A::Juliet}, "Treasure,Treasure|Juliet,0,1|Romeo,1,1",
+       A::None, {{A::Juliet}, {A::Juliet}}},
+      {"a chest nobody visits stays unowned", {A::Romeo, A::Juliet}, "Treasure", A::None, {{A::None}}},
   });
 }
 
@@ -103,6 +161,16 @@
       {"the thief at the chest he holds does nothing without remorse", kMerchantCast,
        "Treasure,Treasure|Thief,0,1|Thief,1,1", {}, {},
        {{1, ET::Got_Treasure_From}, {1, ET::Returns_Treasure_To}, {1, ET::Steals_Treasure_From}}},
+  });
+  // The discovery changes what the others believe, not who holds the chest: the Thief has it from
+  // the frame of the theft on, and the theft stays remembered.
+  CheckOwners({
+      {"the thief holds the chest at once and keeps it", kMerchantCast, "Treasure,Treasure|Thief,0,1|Thief,1,1",
+       A::Merchant, {{A::Thief, A::Thief}, {A::Thief, A::Thief}}},
+      {"the merchant's discovery does not bring it back", kMerchantCast, robbed, A::Merchant,
+       {{A::Merchant}, {A::Thief, A::Thief}, {A::Thief, A::Thief}}},
+      {"nor does an onlooker's", kMerchantCast, witness, A::Merchant,
+       {{A::Merchant}, {A::Thief, A::Thief}, {A::Thief, A::Thief}}},
   });
 }
 
@@ -196,6 +264,11 @@
   // news.
   EXPECT_EQ(LogMismatch(p.story, {{1, ET::Got_Treasure_From, A::Romeo, A::Merchant}, Believes(1, A::Tim, A::Romeo)}), "");
   EXPECT_FALSE(Solver::HasEvent(p.story, 1, ET::Envies));
+  // What Tim believes is also true here. The Merchant's claim was dropped without a theft, so no
+  // thief is remembered.
+  const TreasureState ts = Solver::GetTreasureState(p.story, 1);
+  EXPECT_EQ(ts.owner, A::Romeo);
+  EXPECT_EQ(ts.lastStolenBy, A::None);
 }
 
 TEST(TreasureRules, TimEnviesTheOwner) {
@@ -253,6 +326,14 @@
        {{0, ET::Envies, A::Tim, A::Merchant},
         {1, ET::Murders, A::Tim, A::Merchant, {QH_EVENT_FIELD(murder_Reason, MurderReason::EnviesTreasure)}},
         {1, ET::Died, A::Merchant, A::Merchant}, Self(1, ET::Loses_Treasure_Claim, A::Merchant)}},
+  });
+  // The murder frees the chest but does not hand it to the murderer. He has to go back for it, and
+  // taking it then is no theft.
+  CheckOwners({
+      {"the dead owner holds nothing", {A::Merchant, A::Tim}, "Treasure,Murder|Tim,0,1|Merchant,1,1", A::Merchant,
+       {{A::Merchant}, {A::None}}},
+      {"the murderer comes back for the chest", {A::Merchant, A::Tim},
+       "Treasure,Murder,Treasure|Tim,0,1|Merchant,1,1|Tim,2,1", A::Merchant, {{A::Merchant}, {A::None}, {A::Tim}}},
   });
 }
 
@@ -282,6 +363,18 @@
       {"and the knight may come back for it", cast, "DragonsLair,DragonsLair|Knight,0,0|Knight,1,0",
        {{1, ET::Got_Treasure_From, A::Knight, A::Dragon}}, {}, {{1, ET::SlainDragon}}, false, kLair},
       {"an empty lair", cast, "DragonsLair", {}, {}, {{0, ET::Died}, {0, ET::Got_Treasure_From}}, false, kLair},
+  });
+  // The hoard is the Dragon's from the start, with or without its lair in the game. Only the
+  // slaying frees it, and it then belongs to nobody until the next visit.
+  CheckOwners({
+      {"the burnt visitor gets nothing", cast, "Treasure|Romeo,0,1", A::Dragon, {{A::Dragon}}, kLair},
+      {"nor does the one who is spared", cast, "Treasure|Romeo,0,1", A::Dragon, {{A::Dragon}}},
+      {"a visitor burnt in the lair", cast, "DragonsLair|Romeo,0,0", A::Dragon, {{A::Dragon}}, kLair},
+      {"a lair nobody visits", cast, "DragonsLair", A::Dragon, {{A::Dragon}}, kLair},
+      {"the slain dragon's hoard goes to the next visitor", cast, "DragonsLair,DragonsLair|Knight,0,0|Romeo,1,0",
+       A::Dragon, {{A::None}, {A::Romeo}}, kLair},
+      {"the slayer owns it only once he returns", cast, "DragonsLair,DragonsLair|Knight,0,0|Knight,1,0",
+       A::Dragon, {{A::None}, {A::Knight}}, kLair},
   });
 }
 
